The text notation in which the RTF tests compare documents shows bold and italic, but neither underline nor paragraph alignment. A comparison therefore still passes when the reader or writer loses one of those two. The file and RTFD folder test saves plain text only, and the test that checks styles alone and together leaves out italic.

Please make underline and alignment visible in the notation. Use it for the round trip, for RTF from other writers, for the alignment test, and for files and folders, including a failed open. All existing checks should stay.

The helper `styled()` turns a document into one string, with paragraphs joined by a bar and with bold and italic runs wrapped in marks. It looks at `fontItalic()` and `fontWeight()` and at nothing else. The header describes alignment and underline as part of what the writer and reader support, next to bold and italic. Two documents that differ only in those two properties give the same string today, so a comparison through `styled()` cannot tell them apart.

That matters most in `WhatIsWrittenReadsBackTheSame`, which compares the document read back with its source. Its HTML has neither an underlined run nor an aligned paragraph. Adding them without changing the helper would be useless, because the comparison would pass even if the writer dropped both. The helper has to change first, and then the inputs have to exercise it.

I considered checking `fontUnderline()` and the block alignment directly in each test, as `StylesAndAlignmentReadBack` already does for the alignment of its two blocks. That suits a single property, but it gets long when a case has several paragraphs and mixed runs. The expected strings in the case table are short because the notation carries the styles. Extending the notation keeps one line per case and also shows a style that runs on too far.

For underline I use a tilde on both sides of the run, applied before italic and bold. A run with all three styles then comes out as `*_~x~_*`, and the existing form `*_x_*` for bold italic stays as it is. The order is arbitrary but must be fixed, so the comment states it. None of the expected strings that I build on contains a tilde, so there is no clash with their text.

Alignment belongs to the paragraph and not to a run, so it becomes one mark in front of the paragraph's text. A small function, `alignmentMark`, returns `^` for centred, `>` for right and `=` for justified, and an empty string otherwise. Left alignment is the default, and leaving it unmarked means that expected strings for ordinary paragraphs need no change. I test the individual alignment flags instead of comparing the whole value, so an additional flag such as `Qt::AlignAbsolute` does not hide the mark.

The comment about blocks without fragments needs mending too. Today such a block contributes an empty string, but with the new mark a centred empty paragraph contributes `^`. A left-aligned empty paragraph still shows as two bars in a row, which is the property that the comment is there to protect.

A concrete input shows the difference. For `{\rtf1 {\ul low}er\par\pard\qc Mid\par\pard\qr End\par\pard\qj Full\par\pard\ql Left}`, the present helper gives `lower|Mid|End|Full|Left` whether or not the reader understands a single one of the underline and alignment controls. The new helper gives `~low~er|^Mid|>End|=Full|Left` when the reader does its job. If the reader ignored `\qc`, the second paragraph would show as `Mid` and the case would fail.

I add two more table cases for how underline begins and ends. `{\rtf1 {\ul one {\b two} three} four}` should read as `~one ~*~two~*~ three~ four`, which pins that an inner group inherits underline and that the outer group ends it. The other case puts all three character styles into one centred paragraph and then switches underline on and off with `\ul` and `\ulnone`. I use `\ulnone` there instead of `\ul0`, because I would have to check first that the reader accepts the latter form.

In the round trip I append a centred paragraph with an underlined run and a run that has all three styles, and then a justified one, before the final `last`. Since that comparison has `styled()` on both sides, it would also pass if the source had no marks at all, for instance because the HTML import ignored an attribute. I therefore check that the string for the source contains `^~under~ and *_~all~_*|=filled` before anything is written. I keep right alignment out of this HTML, because Qt's HTML import probably adds `Qt::AlignAbsolute` to it, and that would test something other than the RTF code.

`StylesAndAlignmentReadBack` gets two additions. Its list of styles currently ends with bold, and italic joins it with the same pair of lambdas, so italic is checked alone, together with the others, and as absent from the unstyled word. After the two block alignment checks I also compare `styled(back)` with `styled(source)`. That covers the order and the exact extent of the runs, including their trailing spaces, which the lookup by trimmed text ignores by design.

`FilesAndRTFDFolders` saves a document that holds only the plain word `credits`, and it compares only `toPlainText()`. A save or open that kept the text and lost the styles would pass. I make the word centred and underlined and expect `^~credits~` from the file and from the folder, while the plain text checks remain. A literal is better here than another comparison with the source, because it also pins what the notation itself produces.

The last call in that test opens a file that does not exist and expects false. The header promises that the document is then unchanged, but the test does not look at `fromFolder` afterwards. Checking that it is still `^~credits~` pins this promise for both text and style, so a document that is cleared before the file is read would be noticed. No production code needs to change for any of this, since every new expectation rests on behaviour that the header describes or on ordinary RTF semantics.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The document as text with its styles: "*bold*", "_italic_", paragraphs joined by "|".
+// The mark a paragraph's alignment puts before its text: "^" centred, ">" right, "=" justified.
+// Left is the default and has none, so ordinary paragraphs show as their text alone.
+QString alignmentMark(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("^");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(">");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("=");
+    return QString();
+}
+
+// The document as text with its styles: "*bold*", "_italic_", "~underlined~", each paragraph
+// after the mark of its alignment, paragraphs joined by "|".
 QString styled(const QTextDocument& d) {
     QStringList paragraphs;
-    // A block without fragments still adds an empty string, so an empty paragraph shows as two
-    // bars in a row and can't vanish unnoticed from a comparison.
+    // A block without fragments still adds its entry, which is empty but for an alignment mark. So
+    // an empty left-aligned paragraph shows as two bars in a row and can't vanish unnoticed from a
+    // comparison.
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-        QString p;
+        QString p = alignmentMark(b.blockFormat().alignment());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QString t = f.text();
-            // Italic is wrapped before bold, so a run "x" that is both comes out as "*_x_*".
+            // Underline is wrapped first, then italic, then bold, so a run "x" that is all three
+            // comes out as "*_~x~_*".
+            if (f.charFormat().fontUnderline())
+                t = QLatin1Char('~') + t + QLatin1Char('~');
             if (f.charFormat().fontItalic())
                 t = QLatin1Char('_') + t + QLatin1Char('_');
             if (f.charFormat().fontWeight() >= QFont::Bold)
@@ -41,7 +58,12 @@
     // characters step up in difficulty: one from Latin-1, one that needs a full 16-bit number, and
     // one beyond 16 bits that takes a surrogate pair. The empty paragraph must be kept too.
     source.setHtml(QStringLiteral("<p>Plain {braces} \\back\\slash</p><p><b>Bold</b> and <i>italic</i> "
-                                  "\u00e9\u4e2d\U0001F600</p><p></p><p>last</p>"));
+                                  "\u00e9\u4e2d\U0001F600</p><p></p>"
+                                  "<p align=\"center\"><u>under</u> and <b><i><u>all</u></i></b></p>"
+                                  "<p align=\"justify\">filled</p><p>last</p>"));
+    // The comparison below has styled() on both sides, so it says something about underline and
+    // alignment only if the source really has them.
+    EXPECT_TRUE(styled(source).contains(QStringLiteral("^~under~ and *_~all~_*|=filled")));
     const QByteArray rtf = tillerset::rtfFromDocument(source);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -67,6 +89,13 @@
         {"{\\rtf1{\\*\\generator Other;}caf\\'e9 \\uc2\\u8364 XXeuro\\line next}", "caf\u00e9 \u20aceuro|next"},
         {"{\\rtf1 {\\i slanted}\\tab{\\pict\\pngblip 89504e47}end}", "_slanted_\tend"},
         {"{\\rtf1 a}} trailing text after the end", "a"},
+        // Each alignment holds for its own paragraph.
+        {"{\\rtf1 {\\ul low}er\\par\\pard\\qc Mid\\par\\pard\\qr End\\par\\pard\\qj Full\\par\\pard\\ql Left}",
+         "~low~er|^Mid|>End|=Full|Left"},
+        // An inner group inherits the underline, and the end of the outer group ends it.
+        {"{\\rtf1 {\\ul one {\\b two} three} four}", "~one ~*~two~*~ three~ four"},
+        // Underline joins the other styles, and is switched on and off without a group.
+        {"{\\rtf1\\pard\\qc {\\b\\i\\ul all}\\ul on\\ulnone  off}", "^*_~all~_*~on~ off"},
     };
     for (const auto& c : cases) {
         QTextDocument d;
@@ -113,6 +142,8 @@
          }},
         {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
          [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); },
+         [](const QTextCharFormat& f) { return f.fontItalic(); }},
     };
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
         QTextDocument source;
@@ -145,6 +176,9 @@
         ASSERT_EQ(back.blockCount(), 2);
         EXPECT_EQ(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
         EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // The order and the exact extent of the runs, spaces included; the lookup by trimmed text
+        // below does not see those.
+        EXPECT_EQ(styled(back), styled(source));
         // Each run of one format is a fragment, so its trimmed text serves as the key to its
         // style.
         QMap<QString, QTextCharFormat> formats;
@@ -203,13 +237,16 @@
 TEST(RichText, FilesAndRTFDFolders) {
     QTemporaryDir dir;
     QTextDocument d;
-    d.setPlainText(QStringLiteral("credits"));
+    // Centred and underlined, so that a file which keeps the text but loses the styles is noticed.
+    d.setHtml(QStringLiteral("<p align=\"center\"><u>credits</u></p>"));
+    const QString expected = QStringLiteral("^~credits~");
     const auto file = fw::FileHandle::make(dir.filePath(QStringLiteral("Credits.rtf")));
     ASSERT_TRUE(tillerset::saveRTFFile(d, file));
     QTextDocument back;
     // The same call opens a plain RTF file here and a folder below.
     ASSERT_TRUE(tillerset::openRTFDFile(back, file));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("credits"));
+    EXPECT_EQ(styled(back), expected);
 
     // An RTFD document is a folder with its text in TXT.rtf. The folder has to exist first, since
     // QFile::copy creates none; if either step failed, the open below would report it.
@@ -218,7 +255,10 @@
     QTextDocument fromFolder;
     EXPECT_TRUE(tillerset::openRTFDFile(fromFolder, fw::FileHandle::make(dir.filePath(QStringLiteral("Credits.rtfd")))));
     EXPECT_EQ(fromFolder.toPlainText(), QStringLiteral("credits"));
+    EXPECT_EQ(styled(fromFolder), expected);
     EXPECT_FALSE(tillerset::openRTFDFile(fromFolder, fw::FileHandle::make(dir.filePath(QStringLiteral("none.rtf")))));
+    // A failed open leaves the document as it was, text and styles.
+    EXPECT_EQ(styled(fromFolder), expected);
 }
 
 } // namespace
